When libpng fails while encoding a picture, the error text says just that libpng failed to encode it, and libpng's own reason is missing from it. The returned text should include that reason, so that a user can tell a lack of memory from a picture that libpng refuses.

Today `Encode` passes null pointers for the error arguments of `createWriteStruct`, so when libpng fails it jumps back to the `setjmp` branch, which writes a fixed text into `message`. The reason exists at that moment and is lost to the caller. `Append` shows this most clearly: it calls libpng's `error` with "out of memory", yet `message` ends up as "libpng failed to encode it".

I register an error callback, `KeepError`, that formats the reason into the caller's `message` buffer. The usual route to callback data would be libpng's error pointer, but the table of loaded functions declares `getIoPtr` and no getter for the error pointer. I therefore let the io pointer carry a small `Target` struct with the output string, the message buffer and its capacity, and `Append` takes its string from there. `KeepError` simply returns, because libpng then runs its default handler, which does the `longjmp`. That leaves the jump as it works now, and no further libpng function is needed.

The jump needs some care. `Target` is plain data, so no destructor is skipped, and it is filled before `setjmp` and not modified afterwards, so its values stay valid. The reason goes into the caller's buffer rather than a local of `Encode`. An error raised before `setWriteFn` would find a null io pointer, so `KeepError` checks for that. `Encode` clears `message` first, and the `setjmp` branch falls back to the old text if it is still empty. `snprintf` bounds the text by `capacity`, so a long reason is cut short.

With a failed allocation in `Append`, `message` is now "libpng failed to encode it" and becomes "libpng failed to encode it: out of memory". For an 8-dot-wide raster of 1000001 rows, `setIhdr` probably fails under libpng's default limits, and the text then probably ends in "Invalid IHDR data" instead of giving no reason. A test can use such a raster and check that the old words are followed by a colon and a reason. Keeping those words as the prefix means that a search for them still matches.

@@ -18,16 +18,34 @@
     return *Png(unused);
 }
 
+// What the callbacks reach through libpng's io pointer: where the encoded
+// bytes go, and the caller's buffer for an error text.
+struct Target {
+    std::string *out;
+    char *message;
+    std::size_t capacity;
+};
+
+// Keeps libpng's reason for the caller, then returns: libpng's default
+// handler, which runs next, makes the jump.
+void KeepError(png_structp png, png_const_charp reason)
+{
+    const auto *target = static_cast<const Target *>(LoadedPng().getIoPtr(png));
+    if (target != nullptr) {
+        std::snprintf(target->message, target->capacity, "libpng failed to encode it: %s", reason);
+    }
+}
+
 // libpng reports errors by longjmp; this frame holds only plain data, so no
 // destructor is skipped. Returns false after an error of libpng.
 // libpng's writes go into a string; a failed allocation becomes libpng's
 // error, outside the handler, so that no exception crosses libpng.
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
-    auto *out = static_cast<std::string *>(LoadedPng().getIoPtr(png));
+    auto *target = static_cast<Target *>(LoadedPng().getIoPtr(png));
     bool failed = false;
     try {
-        out->append(reinterpret_cast<const char *>(data), length);
+        target->out->append(reinterpret_cast<const char *>(data), length);
     } catch (const std::bad_alloc &) {
         failed = true;
     }
@@ -41,7 +59,7 @@
 bool Encode(const PngFunctions &libpng, std::string &out, unsigned width, unsigned height,
             png_bytepp rows, char *message, std::size_t capacity)
 {
-    png_structp png = libpng.createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = libpng.createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, KeepError, nullptr);
     if (png == nullptr) {
         std::snprintf(message, capacity, "out of memory");
         return false;
@@ -59,12 +77,17 @@
         std::snprintf(message, capacity, "the installed libpng does not match this program's");
         return false;
     }
+    // Filled before setjmp and not changed after it, so valid after a jump.
+    Target target{&out, message, capacity};
+    message[0] = '\0';
     if (setjmp(*jump)) {
         libpng.destroyWriteStruct(&png, &info);
-        std::snprintf(message, capacity, "libpng failed to encode it");
+        if (message[0] == '\0') {
+            std::snprintf(message, capacity, "libpng failed to encode it");
+        }
         return false;
     }
-    libpng.setWriteFn(png, &out, Append, Flush);
+    libpng.setWriteFn(png, &target, Append, Flush);
     libpng.setIhdr(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // 203 dots per inch is 7992 dots per metre.
